Reading a stack file version should not alter the string that holds it. Today the parse asks for the string's native characters, which switches the string to single-byte storage in place. A version followed by a character that has no native equivalent therefore comes back with a question mark in that position for everyone who shares the string. If that conversion fails, a valid version is also reported as a bad one. We want the version read without converting or changing the text, while the same texts are accepted and refused with the same resulting numbers as now.

KvInterfaceStackFileVersionParse only has to pick two or three small numbers out of a text. It starts, however, by calling KvStringGetNativeCharPtrAndLength on the caller's string. That function does more than look at the string: it switches the string to native storage and then returns a pointer to the bytes. The switch is lossy, because a UTF-16 unit without a native equivalent becomes '?'.

Strings here are reference counted values, so the object that arrives as text is probably also held elsewhere, for example by a script variable. The statement code passes a versionText into this parse, and I expect that text to come from evaluating an expression. Whoever else holds the same string sees the characters change, although all that was asked for was a version number.

Take "7.0.3 β" held as UTF-16, assuming β has no native equivalent. Under the present lines the scans read 7, 0 and 3 and the sum is 7030, which is right, but the string now says "7.0.3 ?". With the new lines the sum is still 7030 and the string still ends in β, because each character is only read. The refused case is just as bad today: "β7.0" fails at the first character, the error is thrown, and the text has already become "?7.0".

There is a second, rarer effect. The native pointer is null when the conversion cannot be made, and the present lines treat a null pointer like a text with no number in it. A valid "7.0" that fails to convert for lack of memory is therefore reported through kKvScriptErrorBadStackFileVersion. If the conversion goes away, that false report goes with it.

The cause is that ScanDecimal and ScanDot work on a const char pointer and a limit, so somebody has to produce contiguous single-byte characters for them. The fix belongs there: the scanning should take the string itself and a position. KvStringGetCharAtIndex gives the UTF-16 unit at an index in either storage form and needs no conversion. The caller has to keep the index below the length, so that check should live in a single place.

I considered making a native copy with KvStringNativeCopy and leaving the scanners alone. That would protect the caller's string, but it allocates for a handful of digits, adds a reference to release on every path, and keeps a way to fail that has nothing to do with the version. KvStringGetCharPtr is no better, because it switches the string to UTF-16 in place. That is lossless, but it still changes the caller's object as a side effect of reading it.

So I put the text, its length and the current position into a small VersionScanner class in the anonymous namespace, with scanDecimal and scanDot as its operations. A private unitAt answers the unit at a position, or NUL at and past the end. A null string gets length 0 and so reads like an empty one, which means that the scans need no separate null test. Both cases end at the first scanDecimal with kScanNone and are refused, as they are today.

The NUL rule needs care. The present code walks ahead to find the first NUL and uses it as the limit, so that the text ends where a C string would. The new code needs no such search. A NUL is not a blank, a sign, a digit or a dot, so no scan can step over it, and whatever follows it stays unread. A text of "6.7", a NUL and "9" gives 6700 before and after.

IsSpace has to take a KvUnichar, because narrowing a UTF-16 unit to char could make an unrelated character look like a blank or a digit. For instance, U+0137 cut to its low byte is 0x37, which is '7'. Comparing the full unit avoids this. I add IsDigit beside it, since the digit range is tested both before and inside the loop, and both sets stay fixed ASCII ones that do not depend on the locale.

Inside scanDecimal the arithmetic keeps its shape. The value still accumulates in 64 bits, the check after each digit stays where it is, and the position is still copied first and stored back only when a whole number was read. The sign handling is written a little differently, but it accepts the same input: at most one '+' or '-', and then a digit must follow. "-2147483648" therefore remains a number for the scan, and an overlong run of digits is still answered with kScanTooLarge.

I also move the order of the parts and the packing into a helper, ScanVersion, next to the scanner. It answers false when major, dot and minor do not follow each other, or when a patch is present but too large. A dot with no number behind it remains harmless: "7.0." leaves the patch at 0 and gives 7000. The public function is then left with the range test and the error, so the grammar and the accepted range can be read separately. The sum is computed only after all the scans have succeeded, and the result for the same numbers is the same.

The cost is one function call per character, or a few where a unit is examined more than once. Version texts are a few characters long, and the parse runs when a stack file format is given or a property is set, so this does not matter. In return there is no conversion and no allocation in the parse.

A test should build its text with KvStringCreateWithChars from UTF-16 units, with a character outside the native set after the version. A string from KvSTR would prove nothing, because it is interned and holds native text anyway. After the parse the test should check that the number is 7030, that KvStringIsNative still answers false, and that the last unit is the original character. A second case should put such a character in front, expect the refusal, and check that the text is intact there too.

The rest of the checks should pin what must not move: "8.1" accepted as 8100 and "8.1.1" refused at 8110, leading blanks skipped, text after the last number ignored, a patch beyond 32 bits refused, and a NUL ending the text. A null string and an empty one should both be refused. These cases pass under the present lines as well, so they guard the rewrite rather than describe a difference.

@@ -4,7 +4,8 @@
  * tables at the end, whose adapters cast untyped storage to the record type. A parsed colour,
  * alone or inside a backdrop, owns a reference to its name, so a record has to be released or
  * moved out before it is overwritten. Failures are raised on the context and also answered as
- * false by the typed functions.
+ * false by the typed functions. Parsing a stack file version only reads the text: the string
+ * keeps its characters and its storage form.
  */
 #include "engine/script/exec/interface_custom_types.h"
 
@@ -34,8 +35,13 @@
 constexpr uint32_t kBuiltInPatternCount = 164;
 constexpr uint32_t kVersionHighest = 8100;
 
-// A fixed ASCII set, so parsing does not depend on the C locale.
-bool IsSpace(char c) {
+// Fixed ASCII sets, so parsing does not depend on the C locale. They take the whole UTF-16 unit:
+// cut to its low byte, an unrelated character could pass for a digit or a blank.
+bool IsDigit(KvUnichar c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSpace(KvUnichar c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -43,21 +49,45 @@
 // optional number may be absent but may not overflow.
 enum ScanResult { kScanNone, kScanNumber, kScanTooLarge };
 
+// Reads a version text from left to right, one UTF-16 unit at a time, in whichever storage form
+// the string has. Asking for the native characters instead would switch the string to native
+// storage, and units without a native equivalent would become '?' for every holder of it.
+class VersionScanner {
+public:
+    // Borrows the text. A null string reads like an empty one.
+    explicit VersionScanner(KvStringRef text)
+        : m_text(text), m_length(text != nullptr ? KvStringGetLength(text) : 0), m_position(0) {}
+
+    ScanResult scanDecimal(int64_t &r_value);
+    bool scanDot();
+
+private:
+    // NUL at and past the end. No scan steps over a NUL, so the text also ends at the first one it
+    // contains, as a C string would.
+    KvUnichar unitAt(uint32_t position) const {
+        return position < m_length ? KvStringGetCharAtIndex(m_text, position) : u'\0';
+    }
+
+    KvStringRef m_text;
+    uint32_t m_length;
+    uint32_t m_position;
+};
+
 // One "%d" conversion: blanks, a sign, digits. Numbers beyond 32 bits are
 // reported instead of wrapping.
-ScanResult ScanDecimal(const char *&x_cursor, const char *limit, int64_t &r_value) {
-    // Work on a copy: the caller's cursor moves only when a whole number was read.
-    const char *cursor = x_cursor;
-    while (cursor < limit && IsSpace(*cursor))
-        cursor++;
-    bool negative = false;
-    if (cursor < limit && (*cursor == '+' || *cursor == '-'))
-        negative = *cursor++ == '-';
-    if (cursor == limit || *cursor < '0' || *cursor > '9')
+ScanResult VersionScanner::scanDecimal(int64_t &r_value) {
+    // Work on a copy: the scanner's position moves only when a whole number was read.
+    uint32_t position = m_position;
+    while (IsSpace(unitAt(position)))
+        position++;
+    bool negative = unitAt(position) == '-';
+    if (negative || unitAt(position) == '+')
+        position++;
+    if (!IsDigit(unitAt(position)))
         return kScanNone;
     int64_t value = 0;
-    for (; cursor < limit && *cursor >= '0' && *cursor <= '9'; cursor++) {
-        value = value * 10 + (*cursor - '0');
+    for (; IsDigit(unitAt(position)); position++) {
+        value = value * 10 + (unitAt(position) - '0');
         // One above INT32_MAX is let through here because the sign is applied later: "-2147483648"
         // is valid. Checking after each digit also keeps the 64-bit value from overflowing on long
         // input.
@@ -69,17 +99,36 @@
     if (value > INT32_MAX)
         return kScanTooLarge;
     r_value = value;
-    x_cursor = cursor;
+    m_position = position;
     return kScanNumber;
 }
 
-// Steps over a dot if one is next; otherwise the cursor stays where it was.
-bool ScanDot(const char *&x_cursor, const char *limit) {
-    if (x_cursor < limit && *x_cursor == '.') {
-        x_cursor++;
-        return true;
-    }
-    return false;
+// Steps over a dot if one is next; otherwise the position stays where it was.
+bool VersionScanner::scanDot() {
+    if (unitAt(m_position) != '.')
+        return false;
+    m_position++;
+    return true;
+}
+
+// "major.minor[.patch]" in packed form, without a range check. Whatever follows the last number
+// read is ignored.
+bool ScanVersion(KvStringRef text, int64_t &r_version) {
+    VersionScanner scanner(text);
+    // The patch stays 0 when it is missing.
+    int64_t major = 0, minor = 0, patch = 0;
+    // The scans share the scanner's position, so major, dot and minor must follow each other; the
+    // first miss stops the rest.
+    if (scanner.scanDecimal(major) != kScanNumber || !scanner.scanDot() ||
+        scanner.scanDecimal(minor) != kScanNumber)
+        return false;
+    // The patch is optional, but a patch too large for 32 bits refuses the text.
+    if (scanner.scanDot() && scanner.scanDecimal(patch) == kScanTooLarge)
+        return false;
+    // "7.0.3" becomes 7000 + 0 + 30 = 7030. Each part fits 32 bits, so the 64-bit sum cannot
+    // overflow.
+    r_version = major * 1000 + minor * 100 + patch * 10;
+    return true;
 }
 
 bool ParseColorText(KvStringRef text, KvColor &r_color, KvStringRef &r_name) {
@@ -335,27 +384,9 @@
 // --- stack file versions ---------------------------------------------------
 
 bool KvInterfaceStackFileVersionParse(KvExecutionContext &context, KvStringRef text, uint32_t &r_version) {
-    uint32_t length = 0;
-    const KvNativeChar *chars = text != nullptr ? KvStringGetNativeCharPtrAndLength(text, length) : nullptr;
-    const char *cursor = reinterpret_cast<const char *>(chars);
-    const char *limit = cursor;
-    // The text ends at its first NUL, as a C string would.
-    while (chars != nullptr && limit < cursor + length && *limit != '\0')
-        limit++;
-    // The patch stays 0 when it is missing.
-    int64_t major = 0, minor = 0, patch = 0;
-    // The scans run left to right and share the cursor, so major, dot and minor must follow each
-    // other; the first miss stops the rest. Whatever follows the last number read is ignored.
-    bool scanned = chars != nullptr && ScanDecimal(cursor, limit, major) == kScanNumber &&
-                   ScanDot(cursor, limit) && ScanDecimal(cursor, limit, minor) == kScanNumber;
-    // The patch is optional, but a patch too large for 32 bits refuses the text.
-    if (scanned && ScanDot(cursor, limit) && ScanDecimal(cursor, limit, patch) == kScanTooLarge)
-        scanned = false;
-    // "7.0.3" becomes 7000 + 0 + 30 = 7030. Each part fits 32 bits, so the 64-bit sum cannot
-    // overflow.
-    int64_t version = major * 1000 + minor * 100 + patch * 10;
+    int64_t version = 0;
     // Both bounds are accepted: "8.1" gives 8100 and passes, "8.1.1" gives 8110 and is refused.
-    if (!scanned || version < kVersionLowest || version > kVersionHighest) {
+    if (!ScanVersion(text, version) || version < kVersionLowest || version > kVersionHighest) {
         context.throwError(kKvScriptErrorBadStackFileVersion);
         return false;
     }
